In test mode, the next frame can leave while the echo of a first frame that awaits nothing is still on the wire. If the cable has not yet shown whether it echoes, that first echo is currently taken for something else, so an echoing cable is judged plain and echoes end up in the replies. When the first frame is two bytes or longer, its echo should still identify the cable, and the next frame should get its own reply. Replies on a plain cable must still arrive, including one that begins like the first frame.

`sent` already knows that test mode moves on once a frame that awaits nothing has left, and that the echo of this frame may still be on the wire. It saves the remaining echo in `owed`, but only when `echoOwed()` holds, which depends on `echo_`. While the line is unknown, the frame being looked for is in `probe_` instead. `clear()` therefore discards it, and `probe_` is then assigned the new frame alone.

The consequence shows up in `probe`. The first byte to arrive belongs to the earlier frame, so it does not match the start of the new one, and the function concludes that the line is `Line::Plain`. That is the wrong verdict for a cable that echoes. Because the first frame after an open is meant to settle the question, the mistake probably lasts until the port is opened again, and later echoes are then gathered as replies.

Take an echoing cable, a first frame 0x50 0x01 that awaits nothing, and a second frame 0x52 0x02 that awaits one byte. The line then delivers 0x50 0x01 0x52 0x02 0x06. At present 0x50 is compared with 0x52, the line becomes plain, and `settle` hands over all five bytes where one was awaited. With the change, 0x50 0x01 completes the probe and the line becomes `Line::Echoing`. Next, 0x52 0x02 is taken as the second echo, and the reply is 0x06 alone.

I keep the unfinished part of the first frame in `probe_` and put the new frame in `echo_`. This fits what the members already mean: once the probe succeeds, the second frame is simply an echo still owed, and `take` already sends its bytes to `echoByte`. Joining both frames into one long probe would be shorter, but it would lose the boundary between them, and I need that boundary when the first echo never arrives.

That case is realistic. `echoOwed()` tells a host that input must not be dropped before a send, and it is false while only the first frame is being probed. A host may therefore discard the first echo just before the second frame leaves, and the second frame's echo then arrives on its own. Today that works, because the second frame is the probe. So when the first frame does not match, `probe` has to try the frame behind it with the bytes already held, and call the line plain only when no frame is left to try.

A frame behind that has a single byte needs care, since `kShortestProbe` says one byte tells nothing. In that case I leave the line unknown and pass the held bytes on as reply bytes, which is what happens now when such a frame replaces the probe. A small helper, `ProbeFor`, applies this length rule in both places that move on to the second frame. A first frame of one byte is still not probed at all, so this change does not affect it.

The plain cable has a trap of its own. Suppose the same two frames are answered by the single byte 0x31, but the first frame was 0x31 0x32. Today 0x31 differs from 0x52, so it becomes the reply and settles. If the first frame simply stayed in the probe, 0x31 would be held as a possible echo and the exchange would run out. So while a second frame waits behind the probe, `take` also lets `held_` reach `threshold_` and start settling. If the line then stays quiet, `settle` tries those bytes against the second frame, and 0x31 is handed over.

Settling can now begin and then prove premature, because more of the first echo may follow. `take` therefore works out `settling_` afresh on each call. For an ordinary reply this changes nothing, since `input_` only grows until the reply is handed over. `awaited` returns one byte while settling, as the header promises, and otherwise counts the second frame's echo as well once the first has begun to match.

Bytes of the first echo that came in before the second send are cut from the probe and not carried along. The `owed` handling does the same on a line known to echo, and it ensures that a stray byte from before the send cannot start the next reply. The echo callback then reports only the remainder of that first frame. One ambiguity remains: if both frames are identical and the first echo was dropped, the single copy counts for the first frame, and that one exchange fails although the cable is judged correctly.

Tests should pin the five-byte example, both in one chunk and split inside the first echo before and after the second send. They should also cover the first echo being dropped entirely, and a second frame of one byte. For a plain cable, they should check a reply that differs from both frames as well as the 0x31 reply, which must arrive through `settle` and leave the line plain. `awaited` is worth checking with the first echo half back, both below the threshold and while settling.

@@ -16,18 +16,31 @@
 // A single byte tells nothing: the acknowledge goes out as 0x06 and comes back as 0x06.
 constexpr std::size_t kShortestProbe = 2;
 
+// The frame to look for while the line is unknown; none where it is too short to tell.
+ReplyAssembly::Reply ProbeFor(ReplyAssembly::Reply frame) {
+  if (frame.size() < kShortestProbe) frame.clear();
+  return frame;
+}
+
 }  // namespace
 
 void ReplyAssembly::sent(std::span<const std::uint8_t> frame, int replyLength) {
-  // Test mode goes on once a frame that awaits nothing has left; its echo is still on the wire.
+  // Test mode goes on once a frame that awaits nothing has left; its echo is still on the wire,
+  // or may be while the line is unknown: the rest of it is then looked for ahead of this frame's.
   Reply owed;
-  if (ending_ == Ending::Quiet && awaitedNothing_ && echoOwed())
-    owed.assign(echo_.begin() + static_cast<std::ptrdiff_t>(echoAt_), echo_.end());
+  Reply probing;
+  if (ending_ == Ending::Quiet && awaitedNothing_) {
+    if (echoOwed())
+      owed.assign(echo_.begin() + static_cast<std::ptrdiff_t>(echoAt_), echo_.end());
+    if (!probe_.empty())
+      probing.assign(probe_.begin() + static_cast<std::ptrdiff_t>(held_.size()), probe_.end());
+  }
   clear();
   threshold_ = Threshold(ending_, replyLength);
   awaitedNothing_ = replyLength <= 0;
   bytesOnWire_ += frame.size();
-  if (line_ == Line::Echoing) {
+  if (line_ == Line::Echoing || !probing.empty()) {
+    probe_ = std::move(probing);
     echo_ = std::move(owed);
     echo_.insert(echo_.end(), frame.begin(), frame.end());
   } else if (line_ == Line::Unknown && frame.size() >= kShortestProbe) {
@@ -63,7 +76,13 @@
       replyByte(byte);
     }
   }
-  if (spoilt_ || threshold_ == 0 || input_.size() < threshold_) return std::nullopt;
+  // With a second frame out behind the one looked for, what reads as the start of the first echo
+  // may as well be the whole reply to the second: it settles, and a quiet line tells.
+  const bool undecided = !probe_.empty() && echoOwed();
+  const std::size_t gathered = undecided ? held_.size() : input_.size();
+  // More of that echo may have followed since, and then nothing settles any longer.
+  settling_ = false;
+  if (spoilt_ || threshold_ == 0 || gathered < threshold_) return std::nullopt;
   if (ending_ == Ending::Length) return handOver();
   settling_ = true;
   return std::nullopt;
@@ -79,10 +98,18 @@
     reportEcho(true);
     return;
   }
-  // Something else came first, so it is no echo: what was held starts the reply.
-  line_ = Line::Plain;
-  probe_.clear();
-  for (const std::uint8_t start : std::exchange(held_, {})) replyByte(start);
+  // Something else came first, so it is no echo of this frame. A frame sent behind it may still
+  // come back (the first echo can be dropped before that send) and is looked for in its place;
+  // with none behind, the cable is plain and what was held starts the reply.
+  if (!echoOwed()) line_ = Line::Plain;
+  probe_ = ProbeFor(std::exchange(echo_, {}));
+  for (const std::uint8_t start : std::exchange(held_, {})) {
+    if (probe_.empty()) {
+      replyByte(start);
+    } else {
+      probe(start);
+    }
+  }
 }
 
 void ReplyAssembly::echoByte(std::uint8_t byte) {
@@ -116,16 +143,22 @@
 
 std::optional<ReplyAssembly::Reply> ReplyAssembly::settle() {
   if (!std::exchange(settling_, false)) return std::nullopt;
+  if (!probe_.empty()) {
+    // Quiet before the first echo was whole, so it is none: the frame behind it is tried instead.
+    probe_ = ProbeFor(std::exchange(echo_, {}));
+    take(std::exchange(held_, {}));
+    if (!std::exchange(settling_, false)) return std::nullopt;
+  }
   threshold_ = 0;
   return handOver();
 }
 
 std::size_t ReplyAssembly::awaited() const {
-  if (spoilt_) return 1;
+  if (spoilt_ || settling_) return 1;
   const std::size_t reply = threshold_ > input_.size() ? threshold_ - input_.size() : 0;
   // While the first frame may come back, only a start that matches it is read on for.
   std::size_t echo = echo_.size() - echoAt_;
-  if (!probe_.empty()) echo = held_.empty() ? 0 : probe_.size() - held_.size();
+  if (!probe_.empty()) echo = held_.empty() ? 0 : echo + probe_.size() - held_.size();
   return std::max<std::size_t>(1, echo + reply);
 }
 
